The row benchmarks convert each file at a single batch size, about 5,000 rows. The batch is what bounds a reader's memory, so they cannot show how time and peak memory change with it. I want the million-row xlsx, ods and CSV reads measured at a batch well below and one well above the usual size, with the size in the benchmark's name. The existing row benchmarks should keep their names and batch size. Every row conversion should also fail if its largest batch is not the size asked for, because today only the row total is checked.

The point of these benchmarks is to put time beside peak memory for each reader. Both readers stream a file and hand converted rows to a sink one batch at a time, so the batch is the main thing that decides how much memory a read holds. At present the batch size is not something a benchmark can choose. The sheet side passes the literal 5000 to `rows_in_batches`, and the CSV side passes nothing and takes that reader's default.

That default, `CsvSource::batch_rows`, is also 5000, so the two sides agree today. They agree only because two separate places hold the same number. If the CSV default moved, the sheet benchmarks would stay at 5000 and the comparison would no longer be like for like, with nothing in the results to show it.

The second weakness is in what the child process verifies. The sink from `counting` adds up `b.rows.size()`, and the child exits with 0 when the conversion succeeded and the total equals `expected`. The size of the individual batches is never looked at. That hardly matters while there is one size, but once the size is the quantity under study, a reader that ignored it would produce a plausible and wrong figure.

A concrete case shows this. For a million rows at 5000 per batch, the sink should be called 200 times. Suppose I ask for 50,000 and a reader still delivers 5000 at a time. The total is 1,000,000 either way, so the present condition would accept the run and the result would be labelled with a batch that never existed. With the new condition the largest batch is 5000, which differs from 50,000, so the child exits with 1. I know that the timing helper aborts on a non-zero exit status, so the failure is loud.

So the sink has to remember two things, the row total and the largest batch, and I put them in a small struct, `Received`, that the sink fills by reference. The alternative is to compare sizes inside the sink and return an error from it, but then the sink needs the expected size and has to build an `ImportError` for something that is not an import failure. Recording in the sink and judging once at the end keeps it simple, and the added cost is one `std::max` per batch.

I compare the largest batch for equality with the requested size, not merely as an upper bound. An upper bound would let the case above through, since 5000 is below 50,000. Equality holds for a correct reader as long as the file has at least one full batch. The smallest file has 65,535 rows and is read at 5000, which gives thirteen full batches and a last one of 535, so its largest is 5000. The check does not notice a short batch in the middle of a read, but such a batch would not raise the peak memory either.

For the sizes I take 500 and 50,000, a tenth and ten times the usual one. For a million rows that means 2000 and 20 batches. Two points an order of magnitude away on each side should be enough to show whether a smaller batch costs time and whether a larger one costs memory, and the existing benchmarks already supply the middle point. A finer sweep would multiply full reads of a million-row file for little extra insight.

I leave the existing benchmarks registered exactly as they are and add separate functions for the two sizes. Giving `XlsxRows` an argument would be shorter, but it would change its reported name, and anyone comparing results over time would lose the thread. The new functions carry `ArgName("batch")`, so a result reads like `XlsxRowsInBatches/batch:500` and explains itself.

The size reaches the readers through a `batch` parameter on `SheetRows` and on the `CsvRows` overload that takes a file name. It defaults to `usual_batch`, which I define from `CsvSource::batch_rows`, so the short wrappers do not have to change and both sides follow one constant. The one-argument `CsvRows` overload that is registered with the library stays unambiguous, because the other overload still requires a name and a row count.

I restrict the new runs to the three million-row files. The xls file holds 65,535 rows, so a batch of 50,000 would split it into one full batch and a remainder of 15,535, which says little about streaming. Its existing benchmark and that of its CSV still gain the stricter check, because they go through the same `rows_in_child`.

One limit needs attention at the large size. The sheet reader refuses a batch with more than 128 MiB of text. Fifty thousand rows of ten columns are 500,000 cells, so the average cell would have to exceed roughly 268 bytes to reach it. Benchmark rows are probably far shorter than that, but the generated files should be checked once. If they did hit the limit, the conversion would return an error and the child would fail, so no misleading number would come out.

The memory figures need careful reading at the small size. `rows_in_child` works out the types before it forks, so that work happens in the parent, and the child probably starts with whatever heap the parent still holds. That gives the peak a floor, and a batch of 500 may look no cheaper than one of 5000 for that reason alone. Moving the planning out of the parent would mean passing the field types between processes, which is a separate matter. The large batch should still stand out clearly above the floor.

The sink function is also laid out badly, with its braces run together and a stray `// namespace` remark on the line that closes the lambda. Since its body changes anyway, I write it in the layout the rest of the code uses. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<expected>` directly, because the code names things from each of them and should not rely on other headers for that.

There is no separate test to write here, because the child's exit status is the test. What it should pin down is that all expected rows arrive and that the largest batch equals the requested one, for the usual size as well as the two new ones. The price is six more conversions of a million rows in a full run, which is acceptable for a benchmark that can be filtered by name. The opening comment should mention the additional batch sizes, so that a reader knows why the same files are converted again.

@@ -2,13 +2,19 @@
 // batches, as xlsx and as ods (written by LibreOffice from one CSV; make_sheet_bench.sh
 // makes the files), beside the CSV reader and the sqlite3 shell's ".import" of the same
 // rows as CSV; and the first 65,535 of them as xls, the most an xls sheet holds, beside
-// the same for their CSV. Each side runs in a child process with its own peak memory. Also the
+// the same for their CSV. The million rows as xlsx, ods and CSV are also converted in batches
+// a tenth and ten times the usual size, since a batch is what bounds the memory of a read.
+// Each side runs in a child process with its own peak memory. Also the
 // preview of a million-row sheet, and of a sheet whose formatting reaches its last row
 // and column.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +30,12 @@
 
 constexpr std::uint64_t million = 1'000'000;
 constexpr std::uint64_t xls_rows = 65'535;
+
+// The rows a batch holds unless a benchmark gives its own size, the same for both readers.
+constexpr std::size_t usual_batch = import::CsvSource::batch_rows;
+// The sizes the `InBatches` benchmarks run with.
+constexpr std::int64_t small_batch = 500;
+constexpr std::int64_t large_batch = 50'000;
 
 fs::path data_dir() {
   const char* dir = std::getenv("ORVAN_SHEET_BENCH");
@@ -45,52 +57,78 @@
   return types;
 }
 
-import::BatchSink counting(std::uint64_t& rows){
-    return [&rows](import::Batch & b)
-        ->std::expected<void, import::ImportError>{rows += b.rows.size();
-benchmark::DoNotOptimize(b.rows.data());
-return {};
-};  // namespace
+// What a sink was handed over a whole read: all the rows, and the rows of the largest batch.
+struct Received {
+  std::uint64_t rows = 0;
+  std::size_t largest = 0;
+};
+
+import::BatchSink counting(Received& received) {
+  return [&received](import::Batch& b) -> std::expected<void, import::ImportError> {
+    received.rows += b.rows.size();
+    received.largest = std::max(received.largest, b.rows.size());
+    benchmark::DoNotOptimize(b.rows.data());
+    return {};
+  };
 }
 
 // Converts every row of `source` in a child process (`rows_in_batches` of either reader).
+// The child fails unless all rows came and the largest batch held `batch` of them, so the
+// file must have at least that many rows.
 template <class Source, class Convert>
 void rows_in_child(benchmark::State& state, const Source& source, std::uint64_t expected,
-                   Convert convert) {
+                   std::size_t batch, Convert convert) {
   const auto types = planned(source, expected);
   bench::timed_in_child(state, expected, [&] {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    std::uint64_t rows = 0;
-    auto tally = convert(types, counting(rows));
-    std::_Exit(tally && rows == expected ? 0 : 1);
-  });
-}
-
-void SheetRows(benchmark::State& state, const std::string& name, std::uint64_t rows) {
+    Received received;
+    auto tally = convert(types, counting(received));
+    const bool as_asked = received.rows == expected && received.largest == batch;
+    std::_Exit(tally && as_asked ? 0 : 1);
+  });
+}
+
+// The batch size a benchmark was registered with.
+std::size_t asked_batch(const benchmark::State& state) { return std::size_t(state.range(0)); }
+
+void SheetRows(benchmark::State& state, const std::string& name, std::uint64_t rows,
+               std::size_t batch = usual_batch) {
   const fs::path file = data_dir() / name;
   if (!have(state, file)) return;
   auto source = import::ExcelSource::open(file);
   if (!source) std::abort();
-  rows_in_child(state, *source, rows, [&](const auto& types, const import::BatchSink& sink) {
-    return source->rows_in_batches(types, 5000, sink);
+  rows_in_child(state, *source, rows, batch, [&](const auto& types, const import::BatchSink& sink) {
+    return source->rows_in_batches(types, batch, sink);
   });
 }
 void XlsxRows(benchmark::State& state) { SheetRows(state, "rows.xlsx", million); }
 void OdsRows(benchmark::State& state) { SheetRows(state, "rows.ods", million); }
 void XlsRows(benchmark::State& state) { SheetRows(state, "rows65k.xls", xls_rows); }
 
-void CsvRows(benchmark::State& state, const std::string& name, std::uint64_t rows) {
+void CsvRows(benchmark::State& state, const std::string& name, std::uint64_t rows,
+             std::size_t batch = usual_batch) {
   const fs::path file = data_dir() / name;
   if (!have(state, file)) return;
   auto source = import::CsvSource::open(file);
   if (!source) std::abort();
-  rows_in_child(state, *source, rows, [&](const auto& types, const import::BatchSink& sink) {
-    return source->rows_in_batches(types, sink);
+  rows_in_child(state, *source, rows, batch, [&](const auto& types, const import::BatchSink& sink) {
+    return source->rows_in_batches(types, sink, batch);
   });
 }
 void CsvRows(benchmark::State& state) { CsvRows(state, "rows.csv", million); }
 void CsvOfTheXlsRows(benchmark::State& state) { CsvRows(state, "rows65k.csv", xls_rows); }
+
+// The million rows again, in batches of the size given.
+void XlsxRowsInBatches(benchmark::State& state) {
+  SheetRows(state, "rows.xlsx", million, asked_batch(state));
+}
+void OdsRowsInBatches(benchmark::State& state) {
+  SheetRows(state, "rows.ods", million, asked_batch(state));
+}
+void CsvRowsInBatches(benchmark::State& state) {
+  CsvRows(state, "rows.csv", million, asked_batch(state));
+}
 
 void Sqlite3ImportsTheCsv(benchmark::State& state) {
   const fs::path file = data_dir() / "rows.csv";
@@ -132,6 +170,27 @@
 BENCHMARK(XlsxRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OdsRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CsvRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(XlsxRowsInBatches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(small_batch)
+    ->Arg(large_batch)
+    ->Iterations(1);
+BENCHMARK(OdsRowsInBatches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(small_batch)
+    ->Arg(large_batch)
+    ->Iterations(1);
+BENCHMARK(CsvRowsInBatches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch")
+    ->Arg(small_batch)
+    ->Arg(large_batch)
+    ->Iterations(1);
 BENCHMARK(XlsRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CsvOfTheXlsRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sqlite3ImportsTheCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
